During the start glide the sun can snap from one side of the runners to the other within a single frame. This happens when the menu camera's heading turns through the direction exactly opposite the sun's own, and the level's sun and the menu camera usually do face each other. I want the sun to move smoothly between its own direction and the menu direction however the camera turns, without dipping towards the horizon on the way when both directions point down. At full weight it should still shine as it does for the menu, and at zero weight it should have exactly its own rotation.

lateUpdate() builds a rotation called front from the menu camera's level heading, tipped down by downward, and then sets the light to glm::slerp(own_, front, weight). The front rotation is worked out afresh each frame from the camera's current view. That matters because the start glide turns the menu camera as well as moving it, so the target of the blend moves while the weight is falling.

The cause of the snap is that slerp always takes the shorter of the two ways round. When own_ and front have opposite headings, the two ways are equally long, and a tiny turn of the camera decides between them. The level's sun shines along the track and the menu camera stands in front of the runners looking back, so the glide probably starts close to that case. If the heading crosses the opposite direction in mid-glide, the blended sun changes sides at once.

As an example, let own_ shine towards +z tipped down 35 degrees, with downward at 35 and weight at 0.5. With the camera heading at 179 degrees, the present code turns the sun to a heading of 89.5 degrees, so the light travels along about (0.82, -0.57, 0). At 181 degrees the shorter way is the other one, the heading becomes -89.5 degrees, and the light travels along about (-0.82, -0.57, 0). A two-degree turn of the camera has swung the light by about 110 degrees.

A Light carries only a colour and an intensity, so its roll should not matter to the picture; what counts is the direction in which it shines. I therefore blend directions along the great circle between them instead of blending rotations. Two directions that both tip down are never exactly opposite, so there is always one shortest arc, and it changes smoothly as the camera turns. For the example above, the new result is about (0.012, -1, 0) at 179 degrees and (-0.012, -1, 0) at 181 degrees, roughly 1.4 degrees apart. The sun passes overhead instead of choosing a side.

I considered keeping the rotation blend and remembering which side it had chosen. That needs extra state or a comparison with the light's rotation from the last frame, and the result would then depend on the frame rate. The arc depends only on own_, the camera, downward and weight. I also prefer dividing the arc by angle to normalising a plain mix of the two vectors, because a plain mix rushes through the middle when the directions are far apart.

Passing overhead creates one new case to handle. quatLookAtLH needs an up vector that is not parallel to the direction, and world up is parallel to a light shining straight down. Near the vertical I use +z as up instead, which only affects roll. The same choice covers a downward of 90 degrees, where the present call already passes a direction parallel to its up vector. If the two directions nearly coincide, or are exactly opposite because downward is negative, the arc's sine is too small to divide by, so the blend switches from one end to the other at half weight.

The ends stay as they are today. At weight 1 the arc ends on the same travel direction that front is built from now. At weight 0 I set own_ itself, so any roll the level gave its light comes back exactly. Directions in between do change: with the camera heading 90 degrees from the sun's, both tipped 35 degrees, the halfway sun is now tipped about 45 degrees instead of 35. That follows from taking the direct arc, and it keeps the light at least as steep as the shallower end.

A test should put the camera heading just either side of the sun's opposite at weight 0.5 and require that the two light directions are close and both point down. It should also check the forward direction at weight 1, the exact rotation at weight 0 for a sun with some roll, and a finite rotation when the headings are exactly opposite. The comment at the top speaks of blending two rotations, so it has to describe directions and the arc instead.

@@ -1,12 +1,15 @@
 /*
- * Blends the sun between two rotations: the one it had at start and one that shines along the menu
+ * Blends the sun between two directions: the one it had at start and one that shines along the menu
  * camera's view. start() fills empty references, then records the sun's rotation and the distance
  * between the two cameras. lateUpdate() compares the present distance with the recorded one to get
- * the blend weight, so the light follows the glide itself and needs no timer.
+ * the blend weight, so the light follows the glide itself and needs no timer. The sun moves along
+ * the arc between the directions, not between the rotations: those are often half a turn apart,
+ * where the shorter way round changes sides as the camera turns.
  */
 #include "game/frontend/menu_light.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,27 @@
 #include "game/race/running.h"
 
 namespace glyph::game {
+
+namespace {
+
+// The unit direction `weight` of the way from `from` to `to` (both of length 1), by angle along the
+// great circle. Two directions that tip down give an arc that is nowhere shallower than both ends.
+glm::vec3 alongArc(const glm::vec3& from, const glm::vec3& to, float weight) {
+    const float apart = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    const float divisor = std::sin(apart);
+    // Directions that coincide leave nothing to travel, and opposite ones have no single arc.
+    if (divisor < 1e-3f) return weight < 0.5f ? from : to;
+    return glm::normalize((from * std::sin((1 - weight) * apart) + to * std::sin(weight * apart)) / divisor);
+}
+
+// A rotation whose +z is `travel`. The roll does not matter to a light, so near the vertical, where
+// the world's up is parallel to the direction, world +z serves as up.
+glm::quat shiningAlong(const glm::vec3& travel) {
+    const glm::vec3 up = std::abs(travel.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::quatLookAtLH(travel, up);
+}
+
+}  // namespace
 
 void menuLight::start() {
     if (!sun) sun = refTo(world().findObjectOfType<Light>());
@@ -48,9 +72,14 @@
     const glm::vec3 level = glm::normalize(view);
     const float down = glm::radians(downward);
     // At 35 degrees the level part is about 0.82 and the drop about 0.57.
-    const glm::vec3 travel = level * std::cos(down) + glm::vec3(0, -std::sin(down), 0);
-    const glm::quat front = glm::quatLookAtLH(glm::normalize(travel), glm::vec3(0, 1, 0));
-    light->transform().setRotation(glm::slerp(own_, front, weight));
+    const glm::vec3 front = glm::normalize(level * std::cos(down) + glm::vec3(0, -std::sin(down), 0));
+    // Without any menu light the sun gets its own rotation back exactly, roll included.
+    if (weight <= 0) {
+        light->transform().setRotation(own_);
+        return;
+    }
+    const glm::vec3 ownTravel = glm::normalize(own_ * glm::vec3(0, 0, 1));
+    light->transform().setRotation(shiningAlong(alongArc(ownTravel, front, weight)));
 }
 
 void menuLight::reflect(Reflect<menuLight>& r) {
